The column layout tests compare what the settings file holds, but their file check reads any value that is not a DWORD as the number 0. A column value saved as text or raw bytes therefore passes wherever 0 is expected, such as the alignment 0 that a save writes for Artist and Album. A value of another type should show up as such in the comparison. The tests should also pin down that values of other types are skipped when the store reads them, yet stay in the file until a save replaces them.

The helper `fileValues` exists so that the tests compare the settings file itself and not the store's memory. It walks the parsed operations and, for every `SetValue` under the requested sub-key, appends the name, an equals sign and `op.value.toDWord()`. It never looks at the type of the value. `toDWord()` returns 0 unless the value is a DWORD of four bytes, so a value of any other type turns into a plausible number instead of a failure.

That matters because 0 is a legitimate number in a layout. The comment above the `SaveColumnAligns` call says that Artist and Album have no alignment until the save writes 0 for them. Suppose the save wrote the text "0" for Artist instead of a DWORD. The present helper yields "Artist=0", which is what a correct save yields, so the comparison passes. The store would then skip that value when reading it back, because `ReadColumnValues` returns only whole-number values. The helper would have approved a file that the program cannot use.

A nonzero case fails today, but for a misleading reason. If Title's width were stored as the text "175", the helper would report "Title=0", which suggests a lost number and not a wrong type. With the type checked first, the two examples give "Artist: type 1" and "Title: type 1", where 1 is the number of the plain string type. Both differ from any "name=number" line, and both name the actual fault.

I could skip values that are not DWORDs in the helper, as the store does. A missing line would also make a comparison fail if the column is expected, but an unexpected extra value of another type would disappear silently, and nobody could use the helper to show that such a value is still in the file. An `EXPECT_TRUE` on the type inside the helper has a different drawback: a test that stores a string on purpose could then not call it. Putting the type into the returned line keeps the helper a plain report and leaves the verdict to the caller.

For values that are DWORDs the line stays exactly as it is, including the `qint32` conversion, so comparisons that expect numbers need no change. The condition on kind and path keeps its meaning; I only turn it round into an early `continue` to make room for the two branches. The comment above the function has to mention the second form of line, because it promises only "name=number" today.

In the layout test I also want to check the starting state. Right after the alignments are saved, the file should hold "Title=1" and nothing else under Align. This makes the remark about Artist and Album a checked fact, and it rules out that zeros found after the later save were there beforehand.

The test with the Broken value already shows that the store leaves the string "1" out. It does not say what becomes of the value. Reading should only skip it, so the file should still list "Title=0" followed by "Broken: type 1", in the order in which they were written. The present helper would report "Broken=0" there, which hides the very difference the test is about.

Finally, the type check deserves a case of its own with zeros in every form: a string, an expandable string, four zero bytes, a multi-string and a real DWORD. The four bytes are the most useful of these, since they have the length of a DWORD and differ only in type. The helper should report types 1, 2, 3 and 7 and then "Artist=0", while the store returns just "Artist=0". The same test then saves widths 90 and 100 for Text and Artist. Each writer replaces the whole sub-key, so the file should end up with "Text=90" and "Artist=100", which shows that a save turns a text into a number and clears the other three values.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// "name=number" lines of one layout sub-key, as the settings file holds them now.
+// "name=number" lines of one layout sub-key, as the settings file holds them now. A value that is
+// no DWORD gives "name: type N" instead, N being its platform::RegType, so that it never passes for
+// a number.
 QStringList fileValues(const QString& subKey) {
   // Reads the file itself and not through the store, so a value held only in memory is not found.
   // If the file cannot be opened or parsed, the list stays empty and the caller's comparison fails
@@ -20,9 +22,14 @@
   EXPECT_TRUE(ops.has_value()) << error.toStdString();
   const QString path = "HKEY_CURRENT_USER\\" + kExplorerViewKey + '\\' + subKey;
   QStringList lines;
-  for (const platform::RegOp& op : ops.value_or(std::vector<platform::RegOp>{}))
-    if (op.kind == platform::RegOp::SetValue && op.path == path)
+  for (const platform::RegOp& op : ops.value_or(std::vector<platform::RegOp>{})) {
+    if (op.kind != platform::RegOp::SetValue || op.path != path) continue;
+    // toDWord() answers 0 for every other type, so the type has to be looked at first.
+    if (op.value.isDWord())
       lines << op.name + '=' + QString::number(qint32(op.value.toDWord()));
+    else
+      lines << op.name + ": type " + QString::number(op.value.type);
+  }
   return lines;
 }
 
@@ -48,6 +55,8 @@
   // Only Title has an alignment stored; Artist and Album have to do without one until the save
   // writes 0 for them.
   store.SaveColumnAligns({"Title=1"}, kExplorerViewKey);
+  // The zeros found after the save can then not be left over from before it.
+  EXPECT_EQ(fileValues("Align"), QStringList{"Title=1"});
 
   TKZRDragTree tree;
   tree.SetStore(&store);
@@ -91,6 +100,27 @@
   // DWORD, so it is skipped.
   ASSERT_TRUE(reg.setValue(kExplorerViewKey + "\\Order", "Broken", platform::RegValue::string("1")));
   EXPECT_EQ(store.ReadColumnValues(kExplorerViewKey, "Order"), QStringList{"Title=0"});
+  // Reading skips the string but leaves it in the file, still as a string.
+  EXPECT_EQ(fileValues("Order"), QStringList({"Title=0", "Broken: type 1"}));
+}
+
+TEST_F(ColumnLayout, ZerosOfOtherTypesAreNoNumbersUntilASaveReplacesThem) {
+  TRegVantor store;
+  const QString widthKey = kExplorerViewKey + "\\Width";
+  ASSERT_TRUE(reg.createKey(widthKey));
+  ASSERT_TRUE(reg.setValue(widthKey, "Text", platform::RegValue::string("0")));
+  ASSERT_TRUE(reg.setValue(widthKey, "Expand", platform::RegValue::expandString("0")));
+  // As long as a DWORD, and different from one in its type alone.
+  ASSERT_TRUE(reg.setValue(widthKey, "Bytes", platform::RegValue::binary(QByteArray(4, '\0'))));
+  ASSERT_TRUE(reg.setValue(widthKey, "Texts", platform::RegValue::multiString(QStringList{"0"})));
+  ASSERT_TRUE(reg.setValue(widthKey, "Artist", platform::RegValue::dword(0)));
+  EXPECT_EQ(fileValues("Width"), QStringList({"Text: type 1", "Expand: type 2", "Bytes: type 3",
+                                              "Texts: type 7", "Artist=0"}));
+  EXPECT_EQ(store.ReadColumnValues(kExplorerViewKey, "Width"), QStringList{"Artist=0"});
+
+  // A save replaces the whole sub-key, whatever the types in it were.
+  store.SaveColumnWidths({"Text=90", "Artist=100"}, kExplorerViewKey);
+  EXPECT_EQ(fileValues("Width"), QStringList({"Text=90", "Artist=100"}));
 }
 
 }  // namespace
